The alt-azimuth tracking benchmark always runs its clock at 480 times real time, so checking whether a figure depends on that speed means rebuilding it. Let whoever runs it optionally give a whole-number scale when starting it, refuse unusable values with a usage message, and keep 480 otherwise.

Today `main` takes no arguments and sets `g_clockScale` to 480.0, which then goes straight into `ScaledTickSource`. Anything typed after the program's name is silently ignored. The speed matters to the results, because a scaled clock also magnifies real scheduling delays. At 480, one real millisecond is 0.48 sky seconds, in which the sky turns by about 7 arc-seconds; at 120 the same millisecond is worth under 2. Some of a reported error may therefore come from the clock and not from the tracking, and the natural check is to run again at a slower speed and compare.

The tick source already has an environment setting, `SIDERA_CLOCK_SCALE`, but it applies to the default source, and this program installs its own. The sky-time helpers also read `g_clockScale`, so the scale has to be settled before the source is built. An optional argument parsed at the top of `main` does that, and both users of the number stay in agreement. I take whole numbers only, because the heading prints the scale with `%.0f` and would misstate a fractional one.

The range needs some thought. `ScaledTickSource` accepts scales up to 10000 and treats anything outside its range as real time, which would leave `g_clockScale` disagreeing with the clock. The goto wait is a tighter limit, since it mixes a timeout of 900 sky seconds with a grace period of half a real second. Above a scale of 1800 the timeout would expire first. A ceiling of 1000 leaves 0.9 real seconds for that timeout, and a floor of 1 is real time.

With `120`, the present program still runs at 480 and a sky-hour takes 7.5 real seconds; afterwards it runs at 120 and a sky-hour takes 30. With `0`, `5000`, `120x` or a second argument, the present program also runs at 480, whereas the new one prints the usage and returns 2 before any mount is created. A number too large for `strtol` comes back as the largest or smallest `long`, so the range check rejects it too. A check should pin down those refusals, the accepted ends 1 and 1000, and that a run without arguments still uses 480.

@@ -9,11 +9,16 @@
 //    distance to the star);
 //  - the CPU time the library's threads use per sky-hour of tracking (the
 //    process's CPU time less the sampling thread's own).
+//
+// Usage: bench_altaz_tracking [scale]
+// `scale` is the clock's speed in sky seconds per real second, a whole number
+// from 1 to 1000 (default 480); a slower clock magnifies real delays less.
 #include <time.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/sky_bench.h"
 
@@ -112,8 +117,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   g_clockScale = 480.0;
+  if (argc > 1) {
+    // Much faster, the goto's timeout in sky time would pass within the half
+    // real second that WaitForGotoThenTracking gives the goto to show.
+    constexpr long kMaxScale = 1000;
+    char* end = nullptr;
+    const long scale = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || scale < 1 || scale > kMaxScale) {
+      std::printf("usage: %s [clock scale, a whole number from 1 to %ld; default 480]\n", argv[0],
+                  kMaxScale);
+      return 2;
+    }
+    g_clockScale = static_cast<double>(scale);
+  }
   sidera::platform::ScaledTickSource clock(g_clockScale, 1000);
   sidera::platform::ScopedTickSource install(clock);
   std::printf(
